The UDisks2 format tests let some mistakes through. A failed format counts as leaving the card alone when its first MiB is intact, so a write further in goes unseen. The successful cases reuse one image, so a later case can pass on the volume an earlier one wrote. Please close both gaps. Also cover an unmounted partition and a mounted card without a partition table, check that a failed format does not go on to later service steps, and check that formatting again after a refusal completes the card. These tests guard against damaging a user's card.

The property that matters most in these tests is the one `Untouched` stands for: when the service refuses something, the card still holds what it held before. At present `Untouched` reads `head_.size()` bytes from offset 0 and compares them with `head_`. `head_` is a pattern of `1 << 20` bytes, so the check covers the first 1,048,576 bytes of the image and nothing behind them.

A FAT32 format writes more than one region, and the allocation tables of a large volume can easily extend past the first MiB. Suppose a regression makes the program write 512 bytes at offset 16 MiB before it notices a refusal. Under the present lines `ReadRange(image_, 0, head_.size())` still equals `head_`, `Untouched` returns true, and a case that expects an untouched card passes although the card was damaged.

I considered planting further patterns at chosen offsets, but that only moves the blind spot to the places I did not choose. Reading the whole image back would cover everything, but the image is large and sparse, and doing that for each failing case would be slow. The modification time of the image answers the question directly, because any write to the file changes it. So I record `fs::last_write_time(image_)` once the old content is in place and require the same value in `Untouched`, next to the existing comparison of the bytes. In the example above the first MiB still matches, but the write time is later than `written_`, so `Untouched` returns false.

The comparison of the bytes stays. It costs little, and it still catches a change on a file system whose timestamps are too coarse to separate two events. Granularity should hardly matter here anyway, because `FormatAsNobody` starts a whole process between the recorded time and any possible write. Changing permissions does not disturb the check either, since a chmod does not alter the modification time.

The recorded time is only valid if it is renewed whenever the image is refilled. Two places do that today: `SetUp` creates the sparse file and writes `head_`, and the loop over the failures repeats the same two calls. If only one of them recorded the time, the other would leave a stale value and an untouched card would look written. I therefore put the filling, the owner-only permissions and the recording into one fixture method, `FillCard`, and call it from both places.

The second weakness is in the loop over the successful cases. It starts a new bus and a new service for each case, but it formats the same `image_` without restoring its content. The first case therefore leaves a complete, labelled volume behind, and the case with `--table none` starts from that volume. If that second run put the right hidden sector count at offset 28 and did nothing else, `fsck.fat` and the label check could still be satisfied by the earlier run's work.

Calling `FillCard` at the top of that loop removes the dependence. Each case then begins with the pattern in the first MiB, so the volume that `fsck.fat` judges has to come from the run under test. It also makes the order of the cases irrelevant, which is useful because I want to add two more.

The two successful cases differ in two ways at once: one is a mounted partition, the other an unmounted card without a partition table. That leaves it open whether the unmount follows from the mount point or from the partition table, and the same doubt applies to the type. The crossed combinations settle it. With no options the fake offers the default partition, unmounted, and the expected calls are `ResolveDevice`, `OpenDevice` and `SetType` with 2048 hidden sectors. With `--table none`, offset 0 and a mount point, they are `ResolveDevice`, `Unmount` and `OpenDevice` with 0 hidden sectors.

With four cases the trace `c.calls.size()` no longer tells them apart, because both new ones expect three calls. I trace the printed list of expected calls instead, since it is different for each of the four.

The failure loop checks the exit code, the output, the reason, the trace record and the card, but it does not look at what the service was asked. A formatter that kept calling the service after a refusal would go unnoticed as long as the image stayed the same. I add three checks for the cases that have a service: the first call is `ResolveDevice`, a case that starts with `--mounts` does not reach `OpenDevice`, and a case that expects an untouched card does not reach `SetType`. The last one is sound because the type is probably set after the volume is written, which is also why a refused type leaves a partly written card.

I deliberately do not require that a refused call itself shows up in the log. `Calls` is described as the calls the service answered, and whether a refusal counts as an answer would have to be checked in the fake. The checks on absent steps do not depend on that. The `--mounts` rule relies on the table's failures with a mount point all occurring while the card is being freed; that is probably so, and a later case that mounts the card but fails elsewhere would need a condition of its own.

The remaining gap is recovery. When setting the partition type is refused, the program tells the user to format again, so the test should show that this advice works. The new test refills the card, runs once against a refusing service, and then once against a service that agrees. For `settype` the first run exits with 1, `Untouched` is false and the error text contains "format it again". The second run exits with 0, passes `fsck.fat`, carries the label and makes the three calls of an unmounted partition.

I include a refused open in the same test because it starts the second run from the opposite state. There the first run leaves the card as it was, so `Untouched` is true, and the second run formats old content instead of a half-made volume. Both belong together, since a user who declines the permission prompt and then accepts it goes through the first of them.

That test needs two services in sequence, and the preparation is always the same: a folder open to all, a bus in it, and the fake on that bus. I wrap it in a small class, `CardService`, whose members are destroyed in the order service, bus, folder. The bus has to be created after the folder's permissions are changed, hence the `std::optional` members filled in the constructor body. The failure loop keeps its explicit setup, because it also covers runs with no service or no bus, and giving the class switches for those would make it harder to read than the lines it replaces.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,32 @@
     }
     return arguments;
 }
+
+// Whether the service's log of calls has one of that name.
+bool Asked(const std::vector<std::string>& calls, const std::string& name) {
+    for (const std::string& call : calls)
+        if (Contains(call, R"("call": ")" + name + "\"")) return true;
+    return false;
+}
+
+// The fake service for one device, on a private bus of its own that every user may reach.
+class CardService {
+  public:
+    CardService(const fs::path& device, const std::vector<std::string>& options) {
+        fs::permissions(folder_.path(), fs::perms::all);
+        bus_.emplace(folder_.path());
+        if (bus_->started()) service_.emplace(*bus_, folder_.path(), device, options);
+    }
+    bool started() const { return service_ && service_->started(); }
+    const std::string& address() const { return bus_->address(); }
+    // Only for a started service.
+    std::vector<std::string> Calls() const { return service_->Calls(); }
+
+  private:
+    test::TempDir folder_;
+    std::optional<test::PrivateBus> bus_;
+    std::optional<test::FakeUDisks2> service_;
+};
 
 // A temporary folder every user may enter, holding a card image only root may open.
 class UDisksFormat : public ::testing::Test {
@@ -60,10 +88,8 @@
                                          fs::perms::group_exec | fs::perms::others_read |
                                          fs::perms::others_exec);
         image_ = dir_ / "card.img";
-        test::CreateSparseFile(image_, kCardBytes);
         head_ = test::PatternBytes(1 << 20, 26);
-        test::WriteRange(image_, 0, head_);
-        fs::permissions(image_, fs::perms::owner_read | fs::perms::owner_write);
+        FillCard();
         WriteDeviceList("");
     }
 
@@ -88,11 +114,25 @@
         return test::RunProcess(kSetpriv, arguments, environment);
     }
 
-    bool Untouched() const { return test::ReadRange(image_, 0, head_.size()) == head_; }
+    // Gives the card its old content again, and notes when that was written.
+    void FillCard() {
+        test::CreateSparseFile(image_, kCardBytes);
+        test::WriteRange(image_, 0, head_);
+        fs::permissions(image_, fs::perms::owner_read | fs::perms::owner_write);
+        written_ = fs::last_write_time(image_);
+    }
+
+    // Whether nothing was written since FillCard: the time covers the whole card, not only the
+    // part that holds the pattern.
+    bool Untouched() const {
+        return fs::last_write_time(image_) == written_ &&
+               test::ReadRange(image_, 0, head_.size()) == head_;
+    }
 
     test::TempDir dir_;
     fs::path image_;
     std::string head_;
+    fs::file_time_type written_;
 };
 
 TEST_F(UDisksFormat, FormatsTheCardThroughTheService) {
@@ -108,17 +148,20 @@
          2048},
         // A card without a partition table (a superfloppy), not mounted.
         {{"--table", "none", "--offset", "0"}, {"ResolveDevice", "OpenDevice"}, 0},
+        // The same partition, not mounted: nothing to unmount, but its type is still set.
+        {{}, {"ResolveDevice", "OpenDevice", "SetType"}, 2048},
+        // A mounted superfloppy: unmounted first, and there is no partition type to set.
+        {{"--table", "none", "--offset", "0", "--mounts", "/media/nobody/card"},
+         {"ResolveDevice", "Unmount", "OpenDevice"},
+         0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.calls.size());
-        test::TempDir busDir;
-        fs::permissions(busDir.path(), fs::perms::all);
-        test::PrivateBus bus(busDir.path());
-        ASSERT_TRUE(bus.started());
-        test::FakeUDisks2 service(bus, busDir.path(), image_, c.fake);
+        SCOPED_TRACE(::testing::PrintToString(c.calls));
+        FillCard();  // so that no case passes on the volume of the one before
+        CardService service(image_, c.fake);
         ASSERT_TRUE(service.started());
 
-        auto result = FormatAsNobody(bus.address(), {{"LD_DEBUG", "libs"}});
+        auto result = FormatAsNobody(service.address(), {{"LD_DEBUG", "libs"}});
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
         EXPECT_TRUE(result.out.starts_with(R"({"ok":true,"S":512,"T":)" +
                                            std::to_string(kCardSectors) + ","))
@@ -199,8 +242,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::CreateSparseFile(image_, kCardBytes);
-        test::WriteRange(image_, 0, head_);
+        FillCard();
         test::TempDir busDir;
         fs::permissions(busDir.path(), fs::perms::all);
         test::PrivateBus bus(busDir.path());
@@ -219,6 +261,58 @@
         EXPECT_TRUE(Contains(result.err, c.reason)) << result.err;
         EXPECT_TRUE(Contains(result.err, "[FormatFat32(")) << result.err;  // the trace record
         EXPECT_EQ(Untouched(), c.untouched);
+
+        if (!service) continue;
+        // The look-up comes first, and a failure ends the format: a card that could not be freed
+        // is not opened, and one that was not written keeps its partition type.
+        const std::vector<std::string> calls = service->Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_TRUE(Contains(calls.front(), R"("call": "ResolveDevice")")) << calls.front();
+        if (c.fake.front() == "--mounts") {
+            EXPECT_FALSE(Asked(calls, "OpenDevice"));
+        }
+        if (c.untouched) {
+            EXPECT_FALSE(Asked(calls, "SetType"));
+        }
+    }
+}
+
+// After a refusal the user may format again; once the service agrees, the second try goes through
+// all steps and leaves a whole volume, also on a card the first try wrote in part.
+TEST_F(UDisksFormat, FormattingAgainAfterARefusalCompletesTheCard) {
+    struct Case {
+        std::vector<std::string> refusal;
+        bool untouched;  // by the first try
+    };
+    const Case cases[] = {
+        {{"--refuse", "open"}, true},
+        {{"--refuse", "settype"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal.back());
+        FillCard();
+        {
+            CardService refusing(image_, c.refusal);
+            ASSERT_TRUE(refusing.started());
+            auto first = FormatAsNobody(refusing.address());
+            EXPECT_EQ(first.exitCode, 1) << first.out;
+            EXPECT_EQ(Untouched(), c.untouched);
+            if (!c.untouched) {
+                EXPECT_TRUE(Contains(first.err, "format it again")) << first.err;
+            }
+        }
+
+        CardService service(image_, {});
+        ASSERT_TRUE(service.started());
+        auto second = FormatAsNobody(service.address());
+        EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+        EXPECT_EQ(test::RunFatTool("fsck.fat", {"-n", image_.string()}).exitCode, 0);
+        auto label = test::RunFatTool("mlabel", {"-s", "-i", image_.string(), "::"});
+        EXPECT_TRUE(Contains(label.out, "Volume label is KX-TMQ4")) << label.out;
+        const std::vector<std::string> calls = service.Calls();
+        EXPECT_EQ(calls.size(), 3u);
+        for (const char* step : {"ResolveDevice", "OpenDevice", "SetType"})
+            EXPECT_TRUE(Asked(calls, step)) << step;
     }
 }
 
